Anti-aliased and ramp-blended lines change their look when a clip rectangle cuts them. The visible part of an anti-aliased line gets a slightly different slope, can lose its blending altogether, and gets a full-colour pixel where it enters the rectangle. A ramp line squeezes its whole fade into the visible part. A line that crosses the edge of a view therefore shifts or brightens as the view moves.

CanvasLineAAClipped and CanvasRampLineClipped should draw the pixels that the whole line would have inside the rectangle, and nothing outside it. CanvasLineAA and CanvasRampLine must keep drawing what they draw today.

Both clipped functions work the same way today. They call ClipLineToRect on their own copies of the end points and, if something remains, pass the new ends to the unclipped function. That function cannot tell that it has been given a piece of a longer line, so it derives everything from the shortened ends: the slope, the choice between solid and blended drawing, the start pixel and the ramp step.

The ends are int16_t, so a cut can only land on a whole pixel, while the true crossing usually lies between two pixels. For a solid line this matters little. An anti-aliased line exists to show sub-pixel positions, and CanvasLineAA carries them in 16.16 fixed point. Rounding the end before that calculation discards the precision it is meant to show.

Take a line from (0, 10) to (100, 15) and a clip rectangle whose right edge is 15 and which is tall enough not to matter. The true row at x 15 is 10.75. If ClipLineToRect truncates, which it probably does with integer division, the piece runs from (0, 10) to (15, 10). Its dy is then 0, the straight-line test succeeds, and row 10 is drawn solid in base with no blending at all.

Drawn whole, the same line has a step of (5 << 16) / 100 = 3276. At column 10 the position is 688128 + 32760 = 720888, so c is 10, the fraction is 65528 and p is 15. Row 10 gets L[7] and row 11 gets L[8], an almost even split. At column 15 the line is mostly in row 11, which gets L[11], while row 10 gets L[5]. Those are the pixels the clipped call should give.

The start pixel has a related fault. For a blended line, CanvasLineAA plots its first end in base and never plots the last end. After a cut, the first end may be a point on the rectangle's edge, so a full-colour dot appears there although the line only passes through. At the other edge, the cut end is left out although the line continues beyond it.

Ramp lines show the problem in their levels. For (0, 1) to (47, 1), n is 48, the step is 64, and the pixel at x 23 gets level (0x200 + 24 * 64) >> 8 = 8. With a clip whose right edge is 23, the present code sees 24 pixels and a step of 128, so the same pixel gets level 14. The visible half then runs through the fade of the whole line.

The cure is to keep the original ends for all the arithmetic and to use the rectangle only to decide which pixels appear. I therefore move each drawing body into a helper that takes a ClipRect. CanvasLineAA and CanvasRampLine call their helpers with CanvasBounds(canvas), and the clipped functions pass their own rectangle. This way one body serves both forms, and they cannot drift apart.

I considered having ClipLineToRect return fixed-point ends instead. That would change a public function that tests call directly, and the start pixel and the ramp level would still need to know how much of the line had been cut away. Testing pixels against the rectangle needs neither, and it leaves that function's contract alone.

Walking the whole anti-aliased line would waste work, because the star map passes ends that have been through Clamp16, so a line can run far outside its rectangle. The position after i steps is simply start + step * i, so I can work out the first and last i whose row or column lies in the clip and begin there. The multiplication gives exactly the value that the repeated addition reaches today, so the unclipped result is the same. For the example above, i runs from 1 to 15 instead of 1 to 99.

The steep and shallow loops are mirror images, and each would need the same range calculation and the same tests on its pair of pixels. I merge them into one loop over the longer axis, with c as the position on the other axis and beside as the neighbouring pixel. The level indices stay as they are: 22 - p and p - 7 when the fraction is at least 0x8000, and p + 8 and 8 - p below that. The range depends on direction, because a shallow line with negative dx reaches the right edge of the clip first.

Limiting i handles only the axis along the line. The pair can still lie outside the rectangle on the other axis, so each plot also goes through PlotWithin, which tests OutCode before calling Plot. The start pixel uses it too, and therefore appears in full colour only when the real start is inside.

Horizontal, vertical and diagonal lines stay solid, but that decision now uses the ends of the whole line. They go through WalkLine with the same test per pixel, so a long straight line costs one test for each of its pixels even outside the clip. Ramp lines do the same, since their level must advance on skipped pixels as well. With int16_t ends, that is at most 65536 steps. Both clipped functions first return when the two ends share an OutCode bit, which removes lines wholly beyond one edge.

Callers of the clipped functions will notice different pixels only when the rectangle actually cuts a line. The slope and blending then match the whole line, the bright dot at the entry edge goes away, and the pixel at the exit edge is filled in. CanvasDrawRays probably gains from this as well, because a ray that runs off the screen keeps its normal fade instead of a compressed one. A line with both ends inside looks as it does today.

The most useful test draws a line unclipped on one canvas and clipped on another. It expects equal pixels inside the rectangle and an untouched background outside. It should cover steep and shallow lines, both signs of dx, swapped ends, and cuts at the start, at the end and at both. The line from (0, 10) to (100, 15) pins the lost blending, and the 48-pixel ramp cut at x 23 pins level 8 there. The existing expectations for CanvasLineAA and CanvasRampLine should hold unchanged.

@@ -103,6 +103,13 @@
     return (x < clip.left ? 1 : 0) | (x > clip.right ? 2 : 0) | (y < clip.top ? 4 : 0) | (y > clip.bottom ? 8 : 0);
 }
 
+// Plots a pixel of a line that may reach outside `clip`.
+void PlotWithin(const Canvas& canvas, const ClipRect& clip, int x, int y, uint8_t colour)
+{
+    if (OutCode(x, y, clip) == 0)
+        Plot(canvas, x, y, colour);
+}
+
 } // namespace
 
 bool ClipLineToRect(int16_t& x1, int16_t& y1, int16_t& x2, int16_t& y2, const ClipRect& clip)
@@ -165,8 +172,12 @@
 
 void ForgetLineBlendLevels() { gAa.valid = false; }
 
-void CanvasLineAA(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t rgb,
-                  const uint8_t* table)
+namespace {
+
+// Draws the part of an anti-aliased line that lies inside `clip`. The ends are those of the whole
+// line, so its slope and blend levels do not depend on where `clip` cuts it.
+void DrawAaLine(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const ClipRect& clip,
+                uint32_t rgb, const uint8_t* table)
 {
     if (!canvas.pixels || !table)
         return;
@@ -196,66 +207,69 @@
     // Horizontal, vertical and exact diagonal lines have no partial coverage, so they are drawn
     // solid in base.
     if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
-        CanvasLine(canvas, x1, y1, x2, y2, base);
-        return;
-    }
-    // Swapping the ends so that y increases leaves dy non-negative for both branches below.
+        WalkLine(x1, y1, x2, y2, [&](int x, int y) { PlotWithin(canvas, clip, x, y, base); });
+        return;
+    }
+    // Swapping the ends so that y increases leaves dy non-negative for steep and shallow lines alike.
     if (y2 < y1) {
         std::swap(x1, x2);
         std::swap(y1, y2);
         dx = -dx;
         dy = -dy;
     }
-    // Only the start end is plotted at full colour; the loops run strictly between the ends.
-    Plot(canvas, x1, y1, base);
-    if (std::abs(dx) < dy) {
-        // Steep: one row at a time, the pair of pixels across x.
-        int64_t fx = (int64_t{x1} << 16) + 32768;
-        const int64_t step = (int64_t{dx} << 16) / dy;
-        for (int y = y1 + 1; y < y2; ++y) {
-            fx += step;
-            const int c = static_cast<int>(fx >> 16);
-            const int fraction = static_cast<int>(fx & 0xFFFF), p = fraction >> 12;
-            // Example: fraction 0x8000 (p 8) means the line crosses the centre of column c, so c
-            // gets L[14] and c + 1 gets L[1]. Fraction 0 (p 0) lies halfway between c - 1 and c,
-            // and both get L[8]. Every index used lies from 1 to 15.
-            if (fraction >= 0x8000) {
-                Plot(canvas, c, y, L[22 - p]);
-                Plot(canvas, c + 1, y, L[p - 7]);
-            } else {
-                Plot(canvas, c, y, L[p + 8]);
-                Plot(canvas, c - 1, y, L[8 - p]);
-            }
-        }
-    } else {
-        // Shallow: one column at a time, the pair of pixels across y.
-        const int xStep = dx < 0 ? -1 : 1, columns = std::abs(dx);
-        int64_t fy = (int64_t{y1} << 16) + 32768;
-        // Here columns exceeds dy, so the line moves less than one row per column.
-        const int64_t step = (int64_t{dy} << 16) / columns;
-        int x = x1;
-        for (int i = 1; i < columns; ++i) {
-            x += xStep;
-            fy += step;
-            const int c = static_cast<int>(fy >> 16);
-            const int fraction = static_cast<int>(fy & 0xFFFF), p = fraction >> 12;
-            // The same split as the steep case, with rows in place of columns.
-            if (fraction >= 0x8000) {
-                Plot(canvas, x, c, L[22 - p]);
-                Plot(canvas, x, c + 1, L[p - 7]);
-            } else {
-                Plot(canvas, x, c, L[p + 8]);
-                Plot(canvas, x, c - 1, L[8 - p]);
-            }
-        }
-    }
+    // Only the start end is plotted at full colour; the loop runs strictly between the ends.
+    PlotWithin(canvas, clip, x1, y1, base);
+    // Steep lines go one row at a time with the pair of pixels across x, shallow ones one column at
+    // a time with the pair across y. Either way the line moves less than one pixel across per step.
+    const bool steep = std::abs(dx) < dy;
+    const int length = steep ? dy : std::abs(dx), xStep = dx < 0 ? -1 : 1;
+    const int64_t start = (int64_t{steep ? x1 : y1} << 16) + 32768;
+    const int64_t step = (int64_t{steep ? dx : dy} << 16) / length;
+    // The steps whose row (steep) or column (shallow) lies inside the clip.
+    int first, last;
+    if (steep)
+        first = clip.top - y1, last = clip.bottom - y1;
+    else if (dx > 0)
+        first = clip.left - x1, last = clip.right - x1;
+    else
+        first = x1 - clip.right, last = x1 - clip.left;
+    first = std::max(first, 1);
+    last = std::min(last, length - 1);
+    for (int i = first; i <= last; ++i) {
+        const int64_t across = start + step * i;
+        const int c = static_cast<int>(across >> 16);
+        const int fraction = static_cast<int>(across & 0xFFFF), p = fraction >> 12;
+        // Example: fraction 0x8000 (p 8) means the line crosses the centre of pixel c, so c gets
+        // L[14] and c + 1 gets L[1]. Fraction 0 (p 0) lies halfway between c - 1 and c, and both
+        // get L[8]. Every index used lies from 1 to 15.
+        const bool pastCentre = fraction >= 0x8000;
+        const int beside = pastCentre ? c + 1 : c - 1;
+        const uint8_t colour = L[pastCentre ? 22 - p : p + 8];
+        const uint8_t besideColour = L[pastCentre ? p - 7 : 8 - p];
+        if (steep) {
+            PlotWithin(canvas, clip, c, y1 + i, colour);
+            PlotWithin(canvas, clip, beside, y1 + i, besideColour);
+        } else {
+            PlotWithin(canvas, clip, x1 + xStep * i, c, colour);
+            PlotWithin(canvas, clip, x1 + xStep * i, beside, besideColour);
+        }
+    }
+}
+
+} // namespace
+
+void CanvasLineAA(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint32_t rgb,
+                  const uint8_t* table)
+{
+    DrawAaLine(canvas, x1, y1, x2, y2, CanvasBounds(canvas), rgb, table);
 }
 
 void CanvasLineAAClipped(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, const ClipRect& clip,
                          uint32_t rgb, const uint8_t* table)
 {
-    if (ClipLineToRect(x1, y1, x2, y2, clip))
-        CanvasLineAA(canvas, x1, y1, x2, y2, rgb, table);
+    // A shared bit puts both ends beyond the same edge, so no pixel can be inside.
+    if ((OutCode(x1, y1, clip) & OutCode(x2, y2, clip)) == 0)
+        DrawAaLine(canvas, x1, y1, x2, y2, clip, rgb, table);
 }
 
 // ---- glow spots, rays and triangles ----------------------------------------------------
@@ -274,7 +288,11 @@
     gJitterReady = false;
 }
 
-void CanvasRampLine(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t ramp)
+namespace {
+
+// Blends the part of a ramp line that lies inside `clip`, at the levels of the whole line.
+void DrawRampLine(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t ramp,
+                  const ClipRect& clip)
 {
     if (!canvas.pixels || !gGlowTables.blend)
         return;
@@ -285,16 +303,25 @@
     const int step = 0xC00 / n;
     int level = 0x200;
     WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+        // The level climbs on skipped pixels too, so a cut leaves the fade as it was.
         level += step;
-        BlendPixel(canvas, x, y, ramp, level >> 8);
+        if (OutCode(x, y, clip) == 0)
+            BlendPixel(canvas, x, y, ramp, level >> 8);
     });
+}
+
+} // namespace
+
+void CanvasRampLine(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t ramp)
+{
+    DrawRampLine(canvas, x1, y1, x2, y2, ramp, CanvasBounds(canvas));
 }
 
 void CanvasRampLineClipped(const Canvas& canvas, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t ramp,
                            const ClipRect& clip)
 {
-    if (ClipLineToRect(x1, y1, x2, y2, clip))
-        CanvasRampLine(canvas, x1, y1, x2, y2, ramp);
+    if ((OutCode(x1, y1, clip) & OutCode(x2, y2, clip)) == 0)
+        DrawRampLine(canvas, x1, y1, x2, y2, ramp, clip);
 }
 
 void CanvasDrawRays(const Canvas& canvas, uint8_t ramp, int16_t x, int16_t y, int16_t diameter)
